A cancel requested through record_ticks is meant for the first tick of the named phase, but the recorder repeats it at each matching tick and keeps it after the run has ended. A later run in the same process that does not call record_ticks first can then be stopped at that phase for no reason of its own. A requested cancel should fire once. One left unused should not outlive run_latency_only, expect_complete_run or the set-up of a seeded test, and a finished run that never used its requested cancel should fail expect_complete_run.

The recorder keeps the phase to cancel at in g_cancel_on, a bare const char* that only record_ticks writes. On each tick, recording_tick copies that pointer under g_ticks_mutex, releases the lock, compares the text with the tick's phase and calls linkrate_cancel on a match. Nothing in that path resets the pointer, so the request is a standing rule and not a single request. The comment above the function even says that it cancels at every matching tick, while the declaration of record_ticks promises a cancel at the first tick of that phase.

Within one run the difference hardly shows. The library documents that a cancel takes effect within about 50 ms in the download and upload phases, and expect_complete_run expects ticks of those phases about 0.098 s apart. The run has therefore normally stopped before a second matching tick could arrive. The trouble starts with the next run, because the callback stays registered and g_cancel_on still holds its phase.

Take a test that calls run_latency_only and then calls linkrate_internet_run directly. The first run reports its ping ticks and then a download tick, which asks for the cancel, and that is the intended outcome. In the second run the first download tick, at 3 percent for example, compares "download" with the same stored "download", so linkrate_cancel is called again. That run returns -1 with "Cancelled by user", although the test asked for no cancel there. With a request that is used up at its first match, the second run finds nothing waiting and goes on to upload.

The opposite case matters as much. If the server never answers, the latency phase fails and no download tick ever comes. run_latency_only then rightly returns false, but the request it armed was never matched, so making the cancel fire once would not clear it. It would wait for the next run that reaches download, possibly in another test of the same process. So run_latency_only also has to withdraw whatever is left once its run has returned.

I make the match and the clearing one step under g_ticks_mutex. A small helper, take_cancel_locked, returns true only when a request waits for this phase, and it resets the request before returning. If recording_tick read the request under one hold and cleared it under another, a record_ticks call in between could have its new request wiped. With a single hold, each request is either taken by a tick or still waiting, with no state in between.

The call to linkrate_cancel stays outside the lock, as it is now. recording_tick only carries a bool out of the locked block and acts on it afterwards. That keeps the library from being entered while the recorder's mutex is held, and I see no reason to give that up for a slightly shorter function.

I also change how the phase is stored. A const char* ties the recorder to the lifetime of the caller's text, which is fine for a literal or for kPhaseDownload but wrong for the c_str() of a temporary string. A request can now explicitly wait across several ticks, so the recorder should own its text. std::optional<std::string> does that, and it also says plainly whether anything is waiting. It needs the <optional> header, which the includes do not have yet.

One alternative is to have run_latency_only unregister the callback with linkrate_set_tick after its run. That would silence the leftover request, but it would also stop recording for any run that follows, which is a wider change than the problem needs. Another is to call record_ticks() again at the end of the helper. That would clear g_ticks, and the latency tests read ticks_of("ping") after such a run, so it would break them. Withdrawing only the request leaves the recorded ticks and the registration alone.

SeededRunTest::SetUp gets the same withdrawal. A test may arm a cancel at upload, for example, and end without an upload tick, and the next seeded test should not inherit that. linkrate_init does not help here: it clears a cancel request the library has already received, but it knows nothing of a phase name held by the recorder. I put the withdrawal ahead of the assertion on linkrate_init, so it happens even when the library fails to start.

expect_complete_run is the remaining place where a leftover can be noticed. A run that finishes with a request still waiting means that a test asked for a cancel at a phase that never ticked, most likely because the phase was misspelt. Today that passes silently. withdraw_cancel reports whether something was waiting, so the function can expect false and explain the failure. I place this before the checks that may return early, so the withdrawal happens whatever the later checks find.

This new expectation should hold for the tests as they stand. A run that is meant to complete is recorded with no cancel phase, so nothing waits. A request for "complete" would be taken by the final tick, so it would not trip the check either. As far as I can tell, the only way to fail it is to name a phase that no tick of the run carries, and that is a mistake worth reporting.

The signature and the default argument of record_ticks stay as they are. A null cancel_on still records without cancelling, and it also drops any request left from before, because the optional is reset before a new phase is stored. The comparison is still an exact match of the two texts, so every phase word that matches today matches afterwards. What a caller can notice is that one record_ticks call no longer cancels several runs; a test that wants this has to arm the cancel before each run. I know of no test that relies on the repetition, but it is worth checking before this goes in.

For a regression test, the useful sequence is run_latency_only against a server that serves downloads, followed by a direct linkrate_internet_run in the same test without record_ticks. The second run should return 0. A sibling case should use a server whose latency requests all fail, so that the helper returns false, and then run against a good server and expect 0 again. The first case pins the single use and the second pins the withdrawal.

Four comments would become false or incomplete, so they change with the code. The opening comment should say how long a request waits and who withdraws it. The comment on recording_tick must lose its statement about every matching tick, and the one on record_ticks should say that the request serves one tick and that the phase text is copied. The comment on run_latency_only gains a sentence about leaving nothing waiting, because that is now part of what the helper guarantees to whatever runs next.

@@ -1,10 +1,15 @@
 /*
  * Test helpers around the library's internet run: a tick callback that stores every tick with the
- * platform time under a mutex and can request a cancel at a named phase, readers of those ticks
- * and of the library's result record, and a seeder for that record. run_latency_only combines the
- * recorder and a cancel at the download phase to stop a run right after latency;
- * expect_complete_run checks the record and tick sequence a finished run leaves. record_ticks must
- * be called before a run for its ticks to be kept, and it discards those of any earlier run.
+ * platform time under a mutex and can request one cancel, at the first tick of a named phase,
+ * readers of those ticks and of the library's result record, and a seeder for that record.
+ * run_latency_only combines the recorder and a cancel at the download phase to stop a run right
+ * after latency; expect_complete_run checks the record and tick sequence a finished run leaves.
+ * record_ticks must be called before a run for its ticks to be kept, and it discards those of any
+ * earlier run.
+ *
+ * A cancel given to record_ticks waits until the first tick of its phase uses it up or the next
+ * record_ticks replaces it. run_latency_only, expect_complete_run and SeededRunTest::SetUp
+ * withdraw one that is still waiting, so that it cannot stop a run made after them.
  */
 #include "run_support.h"
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "frame/messages.h"
 #include "frame/state.h"
@@ -26,29 +32,50 @@
 // through this mutex.
 std::mutex g_ticks_mutex;
 std::vector<Tick> g_ticks;
-const char* g_cancel_on = nullptr;
-
-// Reads the cancel phase under the lock but calls linkrate_cancel after releasing it; it cancels
-// at every tick whose phase matches, not just the first.
+// The phase whose next tick is to ask for a cancel; no value when no cancel is waiting. It is a
+// copy, because the tick that reads it may come after the caller's text is gone.
+std::optional<std::string> g_cancel_on;
+
+// True when a cancel is waiting for `phase`. The match uses the cancel up, so later ticks of the
+// phase, in the same run or another, do not ask again. Caller holds g_ticks_mutex.
+bool take_cancel_locked(const char* phase) {
+    if (!g_cancel_on.has_value() || *g_cancel_on != phase) return false;
+    g_cancel_on.reset();
+    return true;
+}
+
+// Drops a cancel that no tick has used up and returns whether there was one. The recorded ticks
+// and the registered callback stay as they are.
+bool withdraw_cancel() {
+    std::lock_guard<std::mutex> hold(g_ticks_mutex);
+    const bool waiting = g_cancel_on.has_value();
+    g_cancel_on.reset();
+    return waiting;
+}
+
+// Takes the waiting cancel under the lock but calls linkrate_cancel after releasing it; only the
+// first tick whose phase matches cancels.
 void recording_tick(const char* phase, double value, int32_t percent) {
-    const char* cancel_on = nullptr;
+    bool cancel_now = false;
     {
         std::lock_guard<std::mutex> hold(g_ticks_mutex);
         g_ticks.push_back({phase, value, percent, platform::now_seconds()});
-        cancel_on = g_cancel_on;
-    }
-    if (cancel_on != nullptr && std::strcmp(phase, cancel_on) == 0) linkrate_cancel();
+        cancel_now = take_cancel_locked(phase);
+    }
+    if (cancel_now) linkrate_cancel();
 }
 
 }  // namespace
 
-// Clears earlier ticks and sets the cancel phase before registering the callback; a null cancel_on
-// records without ever cancelling.
+// Clears earlier ticks and replaces any waiting cancel before registering the callback. The phase
+// text is copied and serves for one cancel; a test that wants another calls this again. A null
+// cancel_on records without ever cancelling.
 void record_ticks(const char* cancel_on) {
     {
         std::lock_guard<std::mutex> hold(g_ticks_mutex);
         g_ticks.clear();
-        g_cancel_on = cancel_on;
+        g_cancel_on.reset();
+        if (cancel_on != nullptr) g_cancel_on.emplace(cancel_on);
     }
     linkrate_set_tick(recording_tick);
 }
@@ -89,9 +116,12 @@
 
 // A run whose latency phase succeeds is cancelled at its first download tick, so success means -1
 // with the cancelled message and phase "download"; a return of 0 or any other message gives false.
+// Either way no cancel is left waiting, so the next run is stopped only if its test asks for it.
 bool run_latency_only(const std::string& base) {
     record_ticks(kPhaseDownload);
     const int result = linkrate_internet_run(base.c_str());
+    // A run that fails during latency has no download tick, so its cancel is still waiting here.
+    withdraw_cancel();
     if (result != -1 || std::strcmp(linkrate_last_error(), msg::kCancelled) != 0) return false;
     const TestResult r = record();
     return std::strcmp(r.phase, kPhaseDownload) == 0;
@@ -116,6 +146,9 @@
 void expect_complete_run(int result) {
     EXPECT_EQ(result, 0) << linkrate_last_error();
     EXPECT_STREQ(linkrate_last_error(), "");
+    // A cancel still waiting after a finished run named a phase that never ticked. It is withdrawn
+    // ahead of the assertions below, which may return early.
+    EXPECT_FALSE(withdraw_cancel()) << "a cancel was requested at a phase that had no tick";
     const TestResult r = record();
     EXPECT_STREQ(r.phase, "complete");
     // Two 3 s throughput phases give at least 6000 ms; 8000 ms allows for latency and overhead.
@@ -159,6 +192,9 @@
 namespace linkrate::test {
 
 void SeededRunTest::SetUp() {
+    // An earlier test may have ended before any tick used its cancel up. linkrate_init clears only
+    // a cancel the library has already received, not one that still waits in the recorder.
+    withdraw_cancel();
     // Asserting on init stops the test before seeding if the library cannot start.
     ASSERT_EQ(linkrate_init(), 0);
     seed_record(1.5, 200.0, 50.0, 0.25);
